When the app is added to a phone's home screen, its icon comes from the shipped `icon.ico`. If that file exists but cannot be read, for example because it is damaged, the phone gets the generic placeholder, even when a good `logo.png` is in the same folder. The shop's users then see an anonymous icon although a usable image is available.

In that case the icons should be drawn from `logo.png`, with the placeholder kept for when the logo cannot be used either. The log should still say that `icon.ico` is broken, without repeating the line for every icon request.

`icon_png` settles on one path before it tries to read anything: the given `source`, or else whatever `source_icon()` answers. `source_icon()` is documented as `icon.ico`, else `logo.png`, and none when neither exists, so its choice rests on existence and not on whether the image decodes. When `read_source(*path)` then throws, control goes straight to the outer catch, which logs a warning and falls through to `png_bytes(placeholder(size))`. The logo is never considered, although it is the second choice for a missing icon file.

A damaged `icon.ico` is a realistic input, and so is an installation where Qt has no ICO support, because Qt reads that format through an image plugin while PNG is built in. Take `icon_png(192)` with a truncated `icon.ico` and a healthy `logo.png`. Today `path` holds `icon.ico`, the read throws, and the result is the 192-pixel placeholder. With the new lines `fallback` holds `logo.png`, the second read succeeds, and the result is a 192-pixel icon drawn from the logo.

I could make `source_icon()` decode each candidate and return the first good one. That would change what a public function means, and it would decode the chosen file twice per request. It would also lose the reason why `icon.ico` was rejected, which the log needs. I prefer to leave `source_icon()` alone and put the second attempt where the read happens, in a small helper that tries the first path and then the fallback. The drawing code still receives a single `QImage` called `src`, so nothing about scaling or the maskable form has to know which file it came from.

The fallback applies only when the caller gave no `source`. The portal calls `icon_png(size, maskable)` without one, so its requests gain the logo. Some tests pass explicit files, and a caller who names a file is asking about that file, so a bad one must keep leading to the placeholder. `fallback_icon` also answers nothing when the first path is already the logo, because a second read of the same file would be pointless, and when the logo is not a regular file.

Logging is the part that is easy to get wrong. The present success path calls `platform::log_recovered(ICON_LOG)`, which makes the next failure due whatever its state. If I kept that call unconditional and also warned about the broken icon file, each request would reset the key and write the warning again. So a success counts as recovery only when `skipped` is empty. Otherwise the code asks `log_due` with the state of `icon.ico` and the reason in `skipped`, and writes a warning that names both files. Repeated requests produce the same state and stay silent.

When both files fail, the helper throws one error whose text joins the two reasons with a semicolon, so the existing placeholder warning explains both. The state passed to `log_due` gets the logo's details appended, so replacing one bad logo with another is noticed even if the reason is identical. For an explicit `source`, or when no file exists, `fallback` is empty and `source_state(fallback, "")` contributes an empty string. The state and the warning text for those cases are therefore exactly what they are today.

Moving from both files broken to only `icon.ico` broken changes the state, so the log gets one line saying that the logo now stands in. Once `icon.ico` itself reads and the PNG is encoded, `log_recovered` runs and a later failure is due again. The overview comment at the top says that the placeholder replaces an unreadable source, so it has to mention the logo as well.

A test should put a corrupt `icon.ico` beside a single-coloured `logo.png` in the assets folder and check that the centre pixel of the decoded icon has the logo's colour. A second call should leave the log with one warning. With both files corrupt the placeholder should come back, and an explicit corrupt `source` should still give the placeholder even though a good logo exists. Since `ASSETS_DIR()` stays beside the executable, such a test has to create those files there and clean them up, because other tests assert that `source_icon()` finds nothing.

@@ -4,8 +4,8 @@
  * path: the manifest, head tags, install page and service worker take icon addresses from
  * icon_route_path and the rest from shared constants, so a path must change there and not in one
  * piece alone. Longer texts come from portal_assets, with the constants and shop name added here.
- * Icons are redrawn from the source file on each call, and a drawn placeholder replaces one that
- * cannot be read.
+ * Icons are redrawn from the source file on each call. The logo stands in for a shipped icon file
+ * that cannot be read, and a drawn placeholder is used when no source can be read.
  */
 #include "net/mobile_pwa.h"
 
@@ -88,6 +88,31 @@
     if (src.isNull()) throw std::runtime_error(reader.errorString().toStdString());
     // Keeps the alpha channel, so transparent parts let icon_png's white canvas show through.
     return src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The logo, when it is there and is not already the first choice.
+std::optional<std::filesystem::path> fallback_icon(const std::optional<std::filesystem::path>& first) {
+    const auto logo = config::LOGO_FILE();
+    std::error_code ec;
+    if (!first || *first == logo || !std::filesystem::is_regular_file(logo, ec)) return std::nullopt;
+    return logo;
+}
+
+// Reads `path`, else `fallback`. `skipped` receives the reason when `path` had to be passed over;
+// when both fail, the error thrown carries both reasons.
+QImage read_either(const std::filesystem::path& path,
+                   const std::optional<std::filesystem::path>& fallback, std::string& skipped) {
+    try {
+        return read_source(path);
+    } catch (const std::exception& e) {
+        if (!fallback) throw;
+        skipped = e.what();
+    }
+    try {
+        return read_source(*fallback);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(skipped + "; " + e.what());
+    }
 }
 
 }  // namespace
@@ -148,9 +173,11 @@
     QImage canvas(size, size, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     const auto path = source ? source : source_icon();
+    const auto fallback = source ? std::nullopt : fallback_icon(path);
+    std::string skipped;
     try {
         if (!path) throw std::runtime_error("找不到 icon.ico 或 logo.png");
-        const QImage src = read_source(*path);
+        const QImage src = read_either(*path, fallback, skipped);
         // Multiplies first, since 80 / 100 alone is 0 in integers. A maskable 512 gives 409 and an
         // offset of 51, leaving 52 pixels on the far side. The source is stretched to a square
         // whatever its proportions.
@@ -163,10 +190,15 @@
         std::string png = png_bytes(canvas);
         // Reached only once the PNG is encoded, so a source that loads but fails later does not
         // count as recovered.
-        platform::log_recovered(ICON_LOG);
+        // Nor does an icon file that the logo stands in for: its warning would be due again on
+        // every request.
+        if (skipped.empty())
+            platform::log_recovered(ICON_LOG);
+        else if (platform::log_due(ICON_LOG, source_state(path, skipped)))
+            spdlog::warn("讀取 icon.ico 失敗,PWA 圖示改用 logo.png: {}", skipped);
         return png;
     } catch (const std::exception& e) {
-        if (platform::log_due(ICON_LOG, source_state(path, e.what())))
+        if (platform::log_due(ICON_LOG, source_state(path, e.what()) + source_state(fallback, "")))
             spdlog::warn("產生 PWA 圖示失敗,改用替代圖: {}", e.what());
     }
     return png_bytes(placeholder(size));
